The Latin converter writes 18 and 19 the Latin way, counted down from twenty as duodeviginti and undeviginti, but it spells the later numbers of the same kind by addition: 28 reads "viginti octo" and 99 reads "nonaginta novem". The two numbers before every full ten from thirty to ninety, and before a hundred, should be counted down in one word as well, as in duodetriginta and undecentum. This should also hold inside larger numbers and in the counts of thousands and millions. The mixture reads as inconsistent Latin. All other numbers should keep their present words.

LatinSpell takes any number below 20 whole from LatinUnits, so 18 and 19 come out as duodeviginti and undeviginti simply because those words are stored there. From 20 up to 99 it appends the ten from LatinTens and then, if n % 10 is not 0, a Blank and the unit. No step looks at whether the unit is 8 or 9, so the counting-down form stops at 19. That is the whole cause: the form exists as two table entries and not as a rule.

The rule itself is regular. When the unit is 8 or 9, the word is a prefix, "duode" or "unde", followed directly by the next ten. For 28 and 29 the next ten is triginta, and for 88 and 89 it is nonaginta. For 98 and 99 the next step is a hundred, so the word after the prefix is centum. LatinTens currently ends at nonaginta, so it needs centum at index 10 for the lookup at n / 10 + 1 to work there. Without that entry appendWord would append nothing, since an index outside the table yields the empty word, and 98 would read as a bare "duode".

I could instead write all the forms out in two further tables, one for the eights and one for the nines. That would be easy to search, but it would repeat each ten twice more, and each repeat is a chance for a misspelling. Building the word from a prefix and LatinTens keeps every ten in one place. For the same reason I take duodeviginti and undeviginti out of LatinUnits and let the rule produce them. Otherwise the same form would have two sources, and one of them would cover only two numbers.

The order of the tests matters. The numbers 8 and 9 also have a unit of 8 or 9, but they must stay octo and novem, so the lookup in LatinUnits has to come first and cover everything below 18. After that test, a unit of 8 or 9 always means a number of at least 18, so the index into LatinTens is at least 2. The comment that index 1 is never read therefore remains correct, but its reason has to change, because only ten to seventeen now come from LatinUnits.

I put the numbers below 100 into a small function of their own, LatinBelowHundred, and let LatinSpell call it. With a third case, the branches inside LatinSpell would nest one level deeper between the zero test and the hundreds. The split also removes the recursive call for a single unit, since a unit from 1 to 7 can be read straight from LatinUnits. LatinSpell keeps its name and signature, because it is passed as a template argument to appendCounted, and that needs exactly this kind of function.

Take 28 first. At present it is not below 20, so LatinSpell appends "viginti", a blank and "octo", which gives "viginti octo". Under the new rule the unit is 8, so the prefix "duode" is followed by LatinTens at index 3, and the result is "duodetriginta". Now take 199. The hundreds branch appends "centum" and a blank in both cases. The remainder 99 reads "nonaginta novem" today, and it becomes "unde" plus index 10, so the whole is "centum undecentum".

Larger numbers probably need nothing more, because the counts of thousands and millions are spelled through LatinSpell as well. A count of 28 thousands then reads "duodetriginta millia " and keeps its trailing blank, since the scale words do not change. The piece tables are filled from the converter's own spelling functions, so the UTF-16 and UTF-8 words should both follow without further work.

Text length is worth a check, because a caller supplies the buffer. The longest new word, duodequinquaginta, has 17 characters, which is one more than "quadraginta octo". The longest text below 100 is still "quinquaginta quattuor" with 21 characters, so the longest text of a group does not grow. Every new word also stays within plain ASCII letters, like the present ones.

A test should pin 8, 9, 17, 18 and 19 as unchanged, then 27, 28, 29 and 30 around the first new pair, and 97 to 100 around the last one. It should also cover 128, 199 and 28000, so that the form is seen behind a hundred and in a count. Any existing expected text that contains a number such as 28 or 99 in Latin has to be checked against the new wording, because that difference is intended.

@@ -1,6 +1,8 @@
 // Latin, in lower case, with the words taken as they stand (no agreement).
 // The thousand and million words keep their trailing blank even when nothing
 // follows them.
+// The two numbers before each full ten from twenty on, and before a hundred,
+// are counted down from it in one word: 18 is duodeviginti, 99 undecentum.
 #include "piece_table.h"
 #include "word_table.h"
 
@@ -8,16 +10,17 @@
 namespace {
 
 constexpr Word LatinUnits[] = {
-    u"",          u"unus",    u"duo",         u"tres",         u"quattuor",
-    u"quinque",   u"sex",     u"septem",      u"octo",         u"novem",
-    u"decem",     u"undecim", u"duodecim",    u"tredecim",     u"quattuordecim",
-    u"quindecim", u"sedecim", u"septendecim", u"duodeviginti", u"undeviginti",
+    u"",          u"unus",    u"duo",         u"tres",     u"quattuor",
+    u"quinque",   u"sex",     u"septem",      u"octo",     u"novem",
+    u"decem",     u"undecim", u"duodecim",    u"tredecim", u"quattuordecim",
+    u"quindecim", u"sedecim", u"septendecim",
 };
 
-// Index 1 is never read: ten ... nineteen come from LatinUnits.
+// Index 1 is never read: ten ... seventeen come from LatinUnits, and 18 and 19
+// are counted down from twenty. Index 10 is read for 98 and 99 alone.
 constexpr Word LatinTens[] = {
     u"",          u"decem",       u"viginti",   u"triginta",  u"quadraginta", u"quinquaginta",
-    u"sexaginta", u"septuaginta", u"octoginta", u"nonaginta",
+    u"sexaginta", u"septuaginta", u"octoginta", u"nonaginta", u"centum",
 };
 
 constexpr Word LatinHundreds[] = {
@@ -28,22 +31,38 @@
 constexpr Word Zero = u"zero";
 constexpr Word One = u"unus";
 constexpr Word Blank = u" ";
+// Written directly in front of a ten or a hundred: two less, one less than it.
+constexpr Word TwoFrom = u"duode";
+constexpr Word OneFrom = u"unde";
 constexpr Word ThousandOne = u"mille ";
 constexpr Word Thousands = u" millia ";
 constexpr Word MillionOne = u"mille millia ";
 constexpr Word Millions = u" millia millia ";
 
+// Appends the words of 0 < n < 100. From 18 on, a number ending in 8 or 9 is
+// counted down from the next ten (or hundred); the others add their unit.
+void LatinBelowHundred(std::int32_t n, std::u16string& s) {
+    const std::int32_t tens = n / 10;
+    const std::int32_t unit = n % 10;
+    if (n < 18) {
+        appendWord(s, LatinUnits, n);
+    } else if (unit >= 8) {
+        s += unit == 8 ? TwoFrom : OneFrom;
+        appendWord(s, LatinTens, tens + 1);
+    } else {
+        appendWord(s, LatinTens, tens);
+        if (unit != 0) {
+            s += Blank;
+            appendWord(s, LatinUnits, unit);
+        }
+    }
+}
+
 // Appends the words of n >= 0 (nothing for 0).
 void LatinSpell(std::int32_t n, std::u16string& s) {
     if (n == 0) return;
-    if (n < 20) {
-        appendWord(s, LatinUnits, n);
-    } else if (n < 100) {
-        appendWord(s, LatinTens, n / 10);
-        if (n % 10 != 0) {
-            s += Blank;
-            LatinSpell(n % 10, s);
-        }
+    if (n < 100) {
+        LatinBelowHundred(n, s);
     } else if (n < 1000) {
         appendWord(s, LatinHundreds, n / 100);
         if (n % 100 != 0) {
